A form can keep a control as its active control after that control has left the form. This happens when a focused control, or a parent of it, is moved to another form or to no parent, and when a parent of the focused control is destroyed. If the control is released later, the form is left with a dangling pointer. The form should let go of such controls. A moved control that had the focus should report the loss to its change hooks, and setFocus should return false if an exit handler takes the control off the form. Moves within one form must keep the focus.

The destructor is the only one of these places that tells the form to let go of a control: it calls forgetControl for this and nothing else. That call depends on form() still finding the form, which is why it stands before the parent links are cut. Any control whose link was cut earlier arrives at its own destructor without a form to notify.

There are two ordinary ways to get there. setParent removes the control from its old parent and adds it to the new one, if any, without looking at the focus. The destructor sets parent_ to nullptr for every child, and those children are not destroyed at that point. In both cases the form's active control can be a control that no longer belongs to it, and nothing corrects this when the control finally goes.

Take a showing form with a panel that holds an edit, and let the edit have the focus. With the present lines, edit.setParent(nullptr) leaves activeControl() returning the edit. When the edit is destroyed afterwards, form() gives nullptr, forgetControl is skipped, and the form holds the address of a dead object. With the new lines the form forgets the edit before the move, so activeControl() should be nullptr straight after setParent, and the later destruction has nothing left to clean up.

The second example destroys the panel instead. Today the form forgets the panel, which was not the active control, and then the edit is unlinked while it is still active. If the edit is released next, its destructor finds no form. With the new lines the form forgets the panel and the edit together, while the parent chain is still intact.

I considered forgetting only the active control when it lies in the part that leaves. That is enough for activeControl(), but a form also remembers a control that an exit handler asked to focus, and that one could sit in the same panel. Visiting the whole subtree and calling forgetControl for each control covers both, provided forgetControl clears that request too. The destructor already makes this call for any control on a form, focused or not, so it must be harmless for controls the form does not remember. I still have to check in the form's code that it does no more than drop such pointers.

Putting the cleanup into removeChild looks tempting, because setParent and the destructor both go through it. However, removeChild does not know where the child goes next. A focused edit moved from one panel to another on the same form keeps the focus today, and that has to stay. setParent knows both ends, so it can compare the old form with the new one and act only when they differ. The old form is looked up only when the control has a parent, because a form that is itself being placed on another control is not leaving a form. The cycle check stays first, so a rejected move throws before any focus is dropped.

Running the exit handler through defocus would be another option, but an exit handler may abort or redirect the focus, and setParent has never been able to fail for that reason. I prefer to treat the move like destruction: the form lets go without running onExit. The difference is that a moved control lives on, so it gets focusChanged(false) and reports Property::Focus. This happens only if focused() was true beforehand. Before a form shows, its active control is merely the one that will get the focus first, and there is no focus to lose. Children of a destroyed parent get no such report, since they are probably about to be released as well.

setFocus has a related gap. moveFocus runs the exit handler of the control losing the focus, and that handler could take the target off the form. The cleanup in setParent would then run too early, because the form may still make the target active afterwards. Today setFocus would return true in that case. Comparing form() with f after moveFocus catches it: the form forgets the control and the result is false.

One effect on callers deserves attention. entradas_lista.cpp calls fim->setParent(nullptr), probably to put fim back at the end of its list. If a control detached like this has the focus, it no longer has it after being attached again, and the caller must call setFocus. Keeping the focus across the gap would mean keeping exactly the pointer that causes the trouble.

Tests should pin down that activeControl() is nullptr after detaching a focused edit, after detaching the panel around it, and after destroying that panel. A move to a second form should clear the first form's active control and report Focus once, while a move between two panels of one form should keep the focus and report no Focus. A last test should let an exit handler detach the target and expect setFocus to return false.

@@ -1,6 +1,8 @@
 /*
  * Implements the control tree and its state. Most setters store a value and report a Property to
  * the change hooks only when the value differs. addChild and removeChild keep the parent links.
+ * A form forgets the controls that leave it, whether setParent moves them away or the parent that
+ * linked them to the form is destroyed.
  * Focus, enabling and showing are judged by walking the parent chain up to the form, and the
  * default user actions run click events only for enabled, showing controls.
  */
@@ -14,6 +16,25 @@
 #include "platform/ui/pages.h"
 
 namespace zavro::ui {
+
+namespace {
+
+// Runs visit for top and for every control below it, each parent before its children. The visitor
+// must not add or remove controls.
+template <class Visit>
+void visitSubtree(Control& top, const Visit& visit) {
+  visit(top);
+  for (Control* child : top.controls()) visitSubtree(*child, visit);
+}
+
+// True when c is top itself or sits anywhere below it; false for a null c.
+bool isWithin(const Control* c, const Control& top) {
+  for (; c; c = c->parent())
+    if (c == &top) return true;
+  return false;
+}
+
+}  // namespace
 
 // Indexed by the enum's value, so these names must stay in the order of Property.
 const char* propertyName(Property p) {
@@ -35,7 +56,11 @@
   // Hooks hear Destroyed first, while the parent chain is still intact. Children are then only
   // unlinked here, not destroyed, since their ownership lies with Component.
   changed(Property::Destroyed);
-  if (Form* f = form()) f->forgetControl(this);
+  if (Form* f = form()) {
+    // The children lose their way to the form below, so their own destructors could no longer tell
+    // it to forget them.
+    visitSubtree(*this, [f](Control& c) { f->forgetControl(&c); });
+  }
   for (Control* child : children_) child->parent_ = nullptr;
   children_.clear();
   if (parent_) parent_->removeChild(this);
@@ -60,8 +85,21 @@
   if (parent == parent_) return;
   // Walks up from the new parent; reaching this control would make a cycle, such as moving a group
   // box into one of its own children.
-  for (Control* p = parent; p; p = p->parent_)
-    if (p == this) throw std::logic_error("a control cannot be its own parent: " + name());
+  if (isWithin(parent, *this)) throw std::logic_error("a control cannot be its own parent: " + name());
+  // A control without a parent leaves no form; a form placed on another control is such a case.
+  Form* from = parent_ ? form() : nullptr;
+  Form* to = parent ? parent->form() : nullptr;
+  if (from && from != to) {
+    // The old form must not keep a control that is no longer on it. As in the destructor, no exit
+    // handler runs, but a control that had the focus lives on and is told that it lost it.
+    Control* active = from->activeControl();
+    const bool hadFocus = isWithin(active, *this) && active->focused();
+    visitSubtree(*this, [from](Control& c) { from->forgetControl(&c); });
+    if (hadFocus) {
+      active->focusChanged(false);
+      active->changed(Property::Focus);
+    }
+  }
   if (parent_) parent_->removeChild(this);
   if (parent) parent->addChild(this);
 }
@@ -190,6 +228,12 @@
   if (!canFocus()) return false;
   Form* f = form();
   f->moveFocus(this);
+  // An exit handler run on the way may have taken this control off the form, which may still have
+  // made it the active control afterwards.
+  if (form() != f) {
+    f->forgetControl(this);
+    return false;
+  }
   // The exit handler of the control losing the focus may refocus itself or redirect, so success is
   // read back from the form.
   return f->activeControl() == this;
